When the system clock stands outside 1980 to 2107, the packed stamp for the current time wraps into an unrelated year. A machine that starts up in 1970 stamps its messages as 2098, and 2108 comes out as 1980. Such a clock should give the nearest end of the representable range instead, so that a wrong clock leads to a recognisable date. The bit layout behind that range is also written out twice as bare numbers. It should be stated once and checked at build time. Packing given fields, including the spill of out-of-range values, must stay as it is.

The packed value has 7 bits for the year, counted from 1980, so it can hold 1980 to 2107. At present only a comment above unpackDateTime says this. nowPacked fills a DateTime from the local clock and hands it straight to packDateTime, which computes t.year - 1980 and shifts the result left by 25. Nothing on that path compares the year with the range, so a year outside it wraps modulo 2^32.

A clock before 1980 is quite possible: a machine without a working hardware clock often starts at the Unix epoch. For 1970-01-01 00:00:00 local time, the year part is -10 shifted by 25, which is 0xEC000000. Month 1 and day 1 add 0x00210000, so the stamp is 0xEC210000. unpackDateTime reads 118 from the top 7 bits and returns 2098, and dateText gives "01-01-98". That looks like an ordinary date, so nobody would suspect the clock. With the range respected, the same clock gives 0x00210000, which is 1980-01-01 00:00:00.

The other end fails in the same way. For 2108-01-01 00:00:00 the year part is 128 shifted by 25, which is exactly 2^32 and vanishes, so today the stamp is 0x00210000 and reads as 1980. I want 2107-12-31 23:59:58 there, which packs to 0xFF9FBF7D. The replacement carries second 59, but seconds are stored halved, so 58 is what comes back.

These stamps matter because they leave the process. The FIDO message writer stores nowPacked as the saved stamp, and the netmail request builds its date and time texts from it. A message dated 2098 would probably also sort after every genuine one. A date at the very start or end of the range is still wrong, but it is wrong in a way that a reader can recognise.

The obvious place for the limit would be packDateTime, but that would be a mistake. Its contract is to add the shifted fields without masking them, as DOS programs do, so that an excess spills into the neighbouring field. The message writer also packs a written date with it, and the tests expect year 1980 with every other field 0 to pack to 0. So the limit belongs to the clock path alone, and I apply it in nowPacked just before packing. A caller that passes 1979 to packDateTime itself still gets the wrapped value.

I also considered correcting only the year and keeping the month, day and time. That can produce dates that do not exist: 2108 is a leap year and 2107 is not, so 29 February 2108 would become 29 February 2107. It would also make a clock that passes from December 2107 into January 2108 jump back almost a year. Replacing the whole date-time with the first or last moment of the range avoids both. The cost is that every stamp from such a clock is identical, which I accept because its date cannot be stored anyway.

The limits should follow from the layout, and the layout is the awkward part today. packDateTime has the shifts 25, 21, 16, 11, 5 and 0, and unpackDateTime repeats them together with the masks 0x7F, 0x0F, 0x1F and 0x3F. If I added 2107 as one more literal, it would be a third statement of the same fact. Instead I describe each field once as a PackedField with a shift and a width. Its put does the unmasked shift that shifted does now, and its get does the shift and mask. kLastYear is then kFirstYear plus the mask of the year field, which is 1980 + 127.

Each field starts where the one below it ends, so a gap or an overlap cannot be written by accident. The widths 5, 6, 5, 5, 4 and 7 give the same shifts as now, and they add up to 32. A static_assert checks that the day field starts at bit 16 and that the year field ends at bit 32, because this is a stored format and a slip should stop the build. It does not catch two wrong widths that cancel out within one half, for example in the minute and hour, so the tests with known values remain necessary.

The arithmetic of packing and unpacking does not change. put converts to std::uint32_t before it shifts, exactly as shifted does, so negative and oversized values wrap as before. Month 16 still counts as one more year, and a packed 0 still unpacks to month 0 and day 0. For a clock between 1980 and 2107, withinPackedYears returns its argument unchanged, so normal stamps stay the same.

Tests should pin the packed values that the layout must keep, such as 0x00210000 for the default DateTime and 0xFF9FBF7D for 2107-12-31 23:59:58. They should also show that packDateTime still wraps 1979 to 2107. The clock limit itself is harder to reach, because nowPacked reads the system time directly. A run with the clock set to 1970 and then to 2108 would cover both ends, and for the years just outside the range the comparisons are strict, so 1980 and 2107 themselves pass through untouched.

@@ -13,8 +13,8 @@
 
 // Converts between separate date and time fields and one packed 32-bit value, and formats such a
 // value as header text. The packed value is what passes between the routines: nowPacked makes one
-// from the clock, and dateText and timeText unpack it again before formatting. No state is kept
-// between calls.
+// from the clock, held to the years the value can store, and dateText and timeText unpack it again
+// before formatting. No state is kept between calls.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,8 +22,40 @@
 // once masked).
 std::string twoDigits(std::int32_t v) { return text::numberField(v, 2, '0'); }
 
-std::uint32_t shifted(std::int32_t v, int bits) {
-  return static_cast<std::uint32_t>(v) << bits;  // wraps modulo 2^32 like a DOS longint
+// One field of the packed value: `width` bits from bit `shift` upwards.
+struct PackedField {
+  int shift;
+  int width;
+
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+  // Not masked: wraps modulo 2^32 like a DOS longint.
+  constexpr std::uint32_t put(std::int32_t v) const {
+    return static_cast<std::uint32_t>(v) << shift;
+  }
+  constexpr std::int32_t get(std::uint32_t p) const {
+    return static_cast<std::int32_t>((p >> shift) & mask());
+  }
+};
+
+// The layout from the lowest bit up: each field starts where the one below it ends.
+constexpr PackedField kHalfSecondField{0, 5};
+constexpr PackedField kMinuteField{kHalfSecondField.end(), 6};
+constexpr PackedField kHourField{kMinuteField.end(), 5};
+constexpr PackedField kDayField{kHourField.end(), 5};
+constexpr PackedField kMonthField{kDayField.end(), 4};
+constexpr PackedField kYearField{kMonthField.end(), 7};
+static_assert(kDayField.shift == 16 && kYearField.end() == 32, "time low, date high");
+
+constexpr std::int32_t kFirstYear = 1980;
+constexpr std::int32_t kLastYear = kFirstYear + static_cast<std::int32_t>(kYearField.mask());
+
+// `t` itself when its year can be packed, else the first or last moment of the range. The whole
+// date is replaced, as 29 February need not exist in the nearest year.
+constexpr DateTime withinPackedYears(const DateTime& t) {
+  if (t.year < kFirstYear) return {kFirstYear, 1, 1, 0, 0, 0};
+  if (t.year > kLastYear) return {kLastYear, 12, 31, 23, 59, 59};
+  return t;
 }
 
 }  // namespace
@@ -32,23 +64,25 @@
 // 1 << 25 and so counts as one more year. Seconds are stored halved, so 59 is kept as 29 and
 // unpacks as 58.
 std::uint32_t packDateTime(const DateTime& t) {
-  return shifted(t.year - 1980, 25) + shifted(t.month, 21) + shifted(t.day, 16) +
-         shifted(t.hour, 11) + shifted(t.minute, 5) + shifted(t.second / 2, 0);
+  return kYearField.put(t.year - kFirstYear) + kMonthField.put(t.month) + kDayField.put(t.day) +
+         kHourField.put(t.hour) + kMinuteField.put(t.minute) + kHalfSecondField.put(t.second / 2);
 }
 
 // The masks bound each field but do not validate it: a packed value of 0 gives month 0 and day 0,
 // and the year runs from 1980 to 2107.
 DateTime unpackDateTime(std::uint32_t p) {
   DateTime t;
-  t.year = 1980 + static_cast<std::int32_t>((p >> 25) & 0x7F);
-  t.month = static_cast<std::int32_t>((p >> 21) & 0x0F);
-  t.day = static_cast<std::int32_t>((p >> 16) & 0x1F);
-  t.hour = static_cast<std::int32_t>((p >> 11) & 0x1F);
-  t.minute = static_cast<std::int32_t>((p >> 5) & 0x3F);
-  t.second = static_cast<std::int32_t>(p & 0x1F) * 2;
+  t.year = kFirstYear + kYearField.get(p);
+  t.month = kMonthField.get(p);
+  t.day = kDayField.get(p);
+  t.hour = kHourField.get(p);
+  t.minute = kMinuteField.get(p);
+  t.second = kHalfSecondField.get(p) * 2;
   return t;
 }
 
+// A clock outside the years of the packed value gives the nearest end of the range; packed as it
+// stands, 1970 would wrap to 2098.
 std::uint32_t nowPacked() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -62,7 +96,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-  return packDateTime(t);
+  return packDateTime(withinPackedYears(t));
 }
 
 std::string dateText(std::uint32_t packed) {
